Text in many common character sets cannot be converted today. Names such as gb2312, gbk, gb18030, big5, big5-hkscs, euc-kr, windows-949, koi8-u, windows-874, windows-1255 to 1258 and iso-8859-3, 4, 6, 7, 8, 9, 13 and 15 give no encoding, so a web response labelled with one is read as UTF-8. Please support these under the platform's own codes: name to code, code to name, decoding and encoding. Also accept the usual web spellings for Korean, Chinese, Thai and Hebrew, such as ks_c_5601-1987, x-gbk, cn-big5, tis-620 and iso-8859-8-i. Names and codes that already work must keep their results.

The set of encodings this code supports is whatever kEncodings contains. A name lookup scans that table, and a code lookup scans it as well, with an empty string for an unknown code. The last rows today are euc-jp, shift_jis, iso-2022-jp and macintosh, so Japanese is covered. Chinese and Korean character sets have no row there, and the ones I want to add are absent. The gap is therefore one of data first, and only slightly one of logic.

The gap matters because of how callers treat a missing answer. NTURLConnectionOperation.cpp takes the charset name of a response and uses UTF8StringEncoding when stringEncodingFromIANACharsetName returns nothing. A page labelled gb2312 is then read as UTF-8, and its bytes are usually not valid UTF-8. In the other direction, NTHTTPClient.cpp asks for the charset name of its stringEncoding_, and an unknown code gives it an empty name.

Take the text "中文" in a response labelled "GB2312", which is the bytes D6 D0 CE C4. Under the present lines no table name equals "gb2312", so the direct match fails. The ICU step cannot help either, because an alias is only useful when it maps to the canonical name of a table entry, and there is no such entry. The result is std::nullopt, the caller falls back to UTF-8, and D6 followed by D0 is not a valid UTF-8 sequence. With the new row, the same name gives 0x80000930, and those four bytes should decode to "中文" through the ICU converter named gb2312.

The codes must not be invented. The header says that encodings without a code of their own carry 0x80000000 plus their character-set code, and the existing KOI8RStringEncoding, 0x80000A02, follows that rule. The new constants follow it too: GB 18030 is 0x80000632, Big5 is 0x80000A03 and KOI8-U is 0x80000A08. A caller that already holds a platform code for one of these sets can pass it straight in.

I define the constants in the unnamed namespace, directly above the table. Most users get a code from a name and hand it back for conversion, so they do not need a constant to spell it. Keeping the values beside the rows also makes a mistake in a code easy to spot. If a caller later wants to select one of these encodings by identifier, the constant can be published then without changing its value.

The position of the new rows matters. Lookups take the first matching entry, so I append the rows after macintosh instead of sorting them among their relatives. Any name or canonical name that finds an older row today still finds that row first. The canonical names are built by looping over kEncodings, so they grow by the same rows in the same order and the indexes stay aligned without extra work.

Rows alone do not cover the names that servers really send. Korean pages are often labelled ks_c_5601-1987, and ICU probably has more than one Korean converter that claims this name. If ICU opens a different one than it opens for windows-949, the canonical names differ and the lookup gives nothing. Spellings such as x-gbk or cn-big5 may not be known to ICU at all. I do not want these results to depend on the ICU version, so they need an explicit mapping.

I could put those spellings into kEncodings as additional rows, because the first row with a code wins when a name is asked for. That would work, but each spelling would also have an entry among the canonical names, and the order of rows sharing a code would become significant. A separate kAliases array keeps the main table at one row per code. It reuses KnownEncoding, so no new type is needed, and only the name lookup reads it.

With this array, "KS_C_5601-1987" goes from std::nullopt to 0x80000422. It matches no name in kEncodings, then matches the lower-case alias, and ICU is never asked. Asking for the name of 0x80000422 gives "windows-949", not the alias, since ianaCharsetNameFromStringEncoding scans only kEncodings. So an outgoing charset name has one spelling, whichever spelling came in.

The case-insensitive comparison now has two users, so I move it into matchesLowerCaseName. The function is the same size check and std::equal with std::tolower that the lookup has today, including the cast to unsigned char. It still lower-cases only its input, which means every alias has to be written in lower case, like the table names. Because the sizes must be equal, a name with an embedded NUL still fails this match and reaches the existing NUL check.

The alias targets need some care. TIS-620 text can be read as windows-874, which is its superset, so tis-620 and dos-874 both go there. The name iso-8859-8-i differs from iso-8859-8 in the declared text direction, not in the byte values, so one code serves both. The four KS C 5601 spellings go to windows-949, because pages labelled that way often use its extension beyond plain EUC-KR. All the alias targets are new codes, so no alias redirects a name to an encoding that was already supported.

On the encoding side I checked the output buffer, which has units.size() * 4 + 8 bytes. GB 18030 is the demanding newcomer: some characters of the Basic Multilingual Plane take four bytes for a single UTF-16 unit, while a surrogate pair takes four bytes for two units. Ten units can therefore need 40 bytes, and the buffer holds 48. The other added sets use at most two bytes for a character. The size stays as it is, and I only record this reason in the comment.

One consequence is worth accepting knowingly. A server that labels UTF-8 content as gb2312 currently benefits from the caller's fallback, and after this its bytes are read as labelled. They may then fail to decode or come out as the wrong text. Likewise, a page labelled gb2312 that uses characters found only in GBK will probably be refused by the strict converter. Following the declared label is still the right behaviour here, since guessing belongs to the caller.

Tests should check each new name against its code and each code back to its name, so that a mistyped digit shows up. They should also convert a short sample in both directions for every new encoding, because this confirms that the ICU build in use contains the converter. For aliases, "KS_C_5601-1987" should give 0x80000422 in upper and lower case, and that code should be named "windows-949". Finally, a few existing names such as "UTF-8" and "Windows-1251" should keep their codes, and code 999 should still give an empty name.

@@ -4,7 +4,8 @@
  * and ASCII are handled directly; every other table entry goes through an ICU converter opened by
  * its name with stop callbacks, so an invalid or unmappable sequence makes the call return nothing
  * instead of substituting a character. Name lookup first tries a case-insensitive match against
- * the table, then compares ICU canonical names so aliases resolve. Those canonical names are
+ * the table, then against a short list of spellings common on the web, and last compares ICU
+ * canonical names so other aliases resolve. Those canonical names are
  * computed once, in table order, so an index into one is an index into the other.
  */
 #include "Foundation/StringEncoding.h"
@@ -26,6 +27,30 @@
   StringEncoding encoding;
   const char* ianaName;
 };
+
+// Codes that mostly reach callers through a character-set name, so they are spelled out only here.
+// Each is 0x80000000 plus the platform's character-set code, like KOI8RStringEncoding.
+constexpr StringEncoding ISOLatin3StringEncoding = 0x80000203;
+constexpr StringEncoding ISOLatin4StringEncoding = 0x80000204;
+constexpr StringEncoding ISOLatinArabicStringEncoding = 0x80000206;
+constexpr StringEncoding ISOLatinGreekStringEncoding = 0x80000207;
+constexpr StringEncoding ISOLatinHebrewStringEncoding = 0x80000208;
+constexpr StringEncoding ISOLatin5StringEncoding = 0x80000209;
+constexpr StringEncoding ISOLatin7StringEncoding = 0x8000020D;
+constexpr StringEncoding ISOLatin9StringEncoding = 0x8000020F;
+constexpr StringEncoding WindowsThaiStringEncoding = 0x8000041D;
+constexpr StringEncoding WindowsKoreanStringEncoding = 0x80000422;
+constexpr StringEncoding WindowsHebrewStringEncoding = 0x80000505;
+constexpr StringEncoding WindowsArabicStringEncoding = 0x80000506;
+constexpr StringEncoding WindowsBalticStringEncoding = 0x80000507;
+constexpr StringEncoding WindowsVietnameseStringEncoding = 0x80000508;
+constexpr StringEncoding GBKStringEncoding = 0x80000631;
+constexpr StringEncoding GB18030StringEncoding = 0x80000632;
+constexpr StringEncoding ChineseEUCStringEncoding = 0x80000930;
+constexpr StringEncoding KoreanEUCStringEncoding = 0x80000940;
+constexpr StringEncoding Big5StringEncoding = 0x80000A03;
+constexpr StringEncoding Big5HKSCSStringEncoding = 0x80000A06;
+constexpr StringEncoding KOI8UStringEncoding = 0x80000A08;
 
 // Lookups take the first matching entry, and canonicalNames() is built in this order, so its
 // indexes must line up with this array.
@@ -52,6 +77,42 @@
     KnownEncoding{ShiftJISStringEncoding, "shift_jis"},
     KnownEncoding{ISO2022JPStringEncoding, "iso-2022-jp"},
     KnownEncoding{MacOSRomanStringEncoding, "macintosh"},
+    KnownEncoding{ISOLatin3StringEncoding, "iso-8859-3"},
+    KnownEncoding{ISOLatin4StringEncoding, "iso-8859-4"},
+    KnownEncoding{ISOLatinArabicStringEncoding, "iso-8859-6"},
+    KnownEncoding{ISOLatinGreekStringEncoding, "iso-8859-7"},
+    KnownEncoding{ISOLatinHebrewStringEncoding, "iso-8859-8"},
+    KnownEncoding{ISOLatin5StringEncoding, "iso-8859-9"},
+    KnownEncoding{ISOLatin7StringEncoding, "iso-8859-13"},
+    KnownEncoding{ISOLatin9StringEncoding, "iso-8859-15"},
+    KnownEncoding{WindowsThaiStringEncoding, "windows-874"},
+    KnownEncoding{WindowsKoreanStringEncoding, "windows-949"},
+    KnownEncoding{WindowsHebrewStringEncoding, "windows-1255"},
+    KnownEncoding{WindowsArabicStringEncoding, "windows-1256"},
+    KnownEncoding{WindowsBalticStringEncoding, "windows-1257"},
+    KnownEncoding{WindowsVietnameseStringEncoding, "windows-1258"},
+    KnownEncoding{GBKStringEncoding, "gbk"},
+    KnownEncoding{GB18030StringEncoding, "gb18030"},
+    KnownEncoding{ChineseEUCStringEncoding, "gb2312"},
+    KnownEncoding{KoreanEUCStringEncoding, "euc-kr"},
+    KnownEncoding{Big5StringEncoding, "big5"},
+    KnownEncoding{Big5HKSCSStringEncoding, "big5-hkscs"},
+    KnownEncoding{KOI8UStringEncoding, "koi8-u"},
+};
+
+// Spellings web servers use that ICU may not know, or may open with another converter than the one
+// for the table name. They are only read, never given back as the name of a code.
+constexpr std::array kAliases{
+    KnownEncoding{WindowsKoreanStringEncoding, "ks_c_5601-1987"},
+    KnownEncoding{WindowsKoreanStringEncoding, "ks_c_5601-1989"},
+    KnownEncoding{WindowsKoreanStringEncoding, "ksc_5601"},
+    KnownEncoding{WindowsKoreanStringEncoding, "ksc5601"},
+    KnownEncoding{GBKStringEncoding, "x-gbk"},
+    KnownEncoding{Big5StringEncoding, "cn-big5"},
+    KnownEncoding{Big5StringEncoding, "x-x-big5"},
+    KnownEncoding{WindowsThaiStringEncoding, "tis-620"},
+    KnownEncoding{WindowsThaiStringEncoding, "dos-874"},
+    KnownEncoding{ISOLatinHebrewStringEncoding, "iso-8859-8-i"},
 };
 
 // Lets a Converter close its ICU handle on every return path, including the early failures below.
@@ -98,9 +159,17 @@
   return names;
 }
 
+// Only `name` is lower-cased; `lowerCaseName` comes from one of the arrays above.
+bool matchesLowerCaseName(std::string_view name, std::string_view lowerCaseName) {
+  return name.size() == lowerCaseName.size() &&
+         std::equal(name.begin(), name.end(), lowerCaseName.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 }  // namespace
 
 // Linear scan; the first entry with the code wins, and an unknown code gives an empty string.
+// kAliases is not searched, so a code always has the one name kEncodings gives it.
 std::string ianaCharsetNameFromStringEncoding(StringEncoding encoding) {
   for (const auto& known : kEncodings)
     if (known.encoding == encoding) return known.ianaName;
@@ -108,13 +177,12 @@
 }
 
 std::optional<StringEncoding> stringEncodingFromIANACharsetName(std::string_view name) {
-  // Only the input is lower-cased because every table name is already lower case, so "UTF-8" and
-  // "Windows-1251" match here without ICU.
+  // Every table name is already lower case, so "UTF-8" and "Windows-1251" match here without ICU.
   for (const auto& known : kEncodings)
-    if (name.size() == std::string_view(known.ianaName).size() &&
-        std::equal(name.begin(), name.end(), known.ianaName,
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
-      return known.encoding;
+    if (matchesLowerCaseName(name, known.ianaName)) return known.encoding;
+  // Before ICU, so these spellings do not depend on which converter it would pick for them.
+  for (const auto& alias : kAliases)
+    if (matchesLowerCaseName(name, alias.ianaName)) return alias.encoding;
   // c_str() would cut the name at an embedded NUL, so "utf-8\0x" would otherwise read as utf-8.
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   // An alias ICU knows maps to the same canonical name as its table entry; the matching index
@@ -173,7 +241,8 @@
   // bound keeps four bytes per unit plus eight within int32_t.
   if (!isValidUTF8(text) || text.size() > static_cast<std::size_t>(INT32_MAX / 8)) return std::nullopt;
   std::u16string units = toUTF16(text);
-  // Output that does not fit this buffer fails through the status check below.
+  // GB 18030 needs up to four bytes for a single unit, which this size allows for. Output that does
+  // not fit this buffer fails through the status check below.
   std::string out(units.size() * 4 + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
